On a terminal, the live line gives the progress bar a fixed length and then cuts whatever does not fit. In a 40-column window nothing of the status is left, and in wider windows a long status stops mid-word with no sign that it was cut. Text printed while the line is drawn also runs straight on from it.

The line should share the window between bar and status, favouring the percentage and status when space is short, and mark a shortened status. A shown step should leave its full status behind when it ends. Printed text should start on its own line, with the live line back below it. When the terminal tells no size, the layout stays as it is.

The live line is built in `drawLiveLine()`. It puts `progressBar (progress)` first when some progress is known, then two spaces, then the visible form of `status`, and finally cuts the result to `size->columns - 1`. The cut matters, because a line that wrapped could not be erased by the next drawing. The trouble is that the cut takes everything from the right-hand end, which is where the status is.

The bar's length is a constant 30 cells, whatever the window. With its brackets, the space after them, the four-column percentage and the two-space gap, the progress takes 39 columns. A 40-column window leaves a line of 39, so the status gets none. Take progress 0.5 and the status "Programming the main processor", which is 30 columns wide: the user sees a half-filled bar and " 50%", and no word about what is happening. In a window under 38 columns the percentage itself starts to be cut.

Wider windows only hide the problem. At 80 columns the line may take 79, so the status has 40 beside the bar. A 45-column status silently loses its last five, and nothing tells the reader that the text goes on. If the cut falls between two words, the remainder may even read as a complete message.

The bar is the part that can give way, because it repeats what the percentage already says. I let it shrink from 30 cells down to 10, and below that I drop it and keep only the percentage. Ten cells is my judgement of the shortest bar that still shows movement; nothing depends on that exact value.

The more delicate choice is what decides the bar's length. Fitting it around the current status would use the space best, but the bar would then jump each time a status of another length arrives, and a jumping bar looks like progress going backwards. So `barCellsFor()` looks at the window alone and sets 24 columns aside for the status. The price is that a short status in a medium window gets a shorter bar than strictly necessary, which I accept for a steady line.

With these numbers, a window of 64 columns or more keeps the full 30 cells, so at 80 columns a status of up to 40 columns is drawn as it is today. A 50-column window has a 49-column line and gets 16 cells. A 44-column window gets the minimum of 10, and at 43 the bar goes. In the 40-column example the line becomes " 50%  Programming the main processor", which is 36 columns and fits whole.

When the status still does not fit, `shortened()` ends it with three full stops. I prefer those to the single ellipsis character, whose width varies between terminals, and a wrong width here would bring back the wrapping that the cut exists to prevent. In the 50-column window, the present code shows "Programmin" after the full bar. The new layout has 24 columns for the status and shows "Programming the main...". The space before the dots is trimmed so that they sit against the last word.

The measuring has to use terminal columns, not characters, since a device or product name may hold wide characters. `TextColumns::of()` and `TextColumns::cut()` count that way, and `cut()` leaves out a wide character that would straddle the limit. Both need text whose control characters have already been made visible, so I still call `TerminalText::visible()` on the status before measuring anything.

Extremely narrow windows need care as well. If three columns or fewer remain for the status, there is no room for text plus dots, so `shortened()` simply cuts. If even the percentage and its gap exceed the line, the width passed in is negative; I clamp it to zero, and a last `TextColumns::cut()` over the complete line keeps it from wrapping. That last cut also covers a resize between the two moments at which the size is asked for, once in `progressBar()` and once in `drawLiveLine()`.

`endStep()` raises a separate question. When steps are shown it writes a newline and leaves the final line on the screen, so a shortened status would stay shortened for good. Nothing redraws that line afterwards, which means the reason for avoiding a wrap is gone. I therefore compare the unshortened line with the available columns and, if it is too wide, erase the live line and write it whole before the newline. A 45-column status at 80 columns then ends as an 84-column line that the terminal wraps. A line that fitted still gets just the newline, and a step that is not shown is still erased.

The last weakness is in `print()`. It writes its text wherever the cursor stands, and with a live line drawn that is right behind the status: printing "Done" after "Erasing" gives "ErasingDone". Any thread may report while another prints, so the class should cope with this by itself. Under the lock it already holds, `print()` now erases the live line, writes the text and draws the line again underneath. Callers such as the update command and the device survey end their steps with `endStep()`, and once that has run no live line is drawn, so their printing is unaffected. I considered letting `print()` simply close the line with a newline, but that would leave a stale half-finished bar above every printed text.

I keep `progressBar()` with its single `fraction` parameter and let it ask for the window itself, through `liveLineColumns()`. That helper holds the rule about the free last column in one place, and returns nothing when the terminal does not tell its size. In that case the bar has 30 cells and the status is not shortened, exactly as in the present code. `Terminal::outputSize()` is meant to be asked afresh each time, so a resized window is honoured at the next drawing. What I do not solve is a window made narrower under a line already drawn: the terminal may wrap it at once, and the erase sequence reaches only one row.

The changed branches depend on a live line being drawn, which only the terminal style does. Plain output and JSON therefore keep their text, since `liveLineDrawn` stays false for them.

A test should run the terminal style at fixed window sizes and look at the last line drawn. The useful sizes are 80, 64, 50, 44, 43 and 40 columns, plus a few under ten, each checked for never exceeding the width minus one. It should also pin the line with no known size, a wide character at the shortening point, the whole status after `endStep()`, and the order of erase, text and redrawn line in `print()`.

@@ -2,7 +2,9 @@
  * Implements Console. Statuses and progress may arrive from any thread; they update the shared
  * step state under outputLock and are written according to the style. A terminal gets a redrawn
  * live line, plain output gets text lines, and json gets JSON objects. endStep() closes a step and
- * resets that state. printOutcome() and toJson() render an UpdateOutcome with its exit code. Text
+ * resets that state. The live line is laid out to the window: a narrow one gets a shorter bar or the
+ * percentage alone, and a status that still does not fit is shortened until the step ends.
+ * printOutcome() and toJson() render an UpdateOutcome with its exit code. Text
  * passes through write(), which applies keepingLayout(); only writeControl() sends raw escape
  * sequences.
  */
@@ -15,6 +17,7 @@
 #include "flow/UpdateTexts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -44,6 +47,57 @@
 
     // Erases the terminal's current line and returns to its start.
     constexpr const char* clearLine = "\r\033[K";
+
+    // What a shortened status ends with: full stops, because the width of the single ellipsis
+    // character varies between terminals.
+    constexpr const char* ellipsis = "...";
+
+    // Stands between the progress and the status on the live line.
+    constexpr const char* progressGap = "  ";
+
+    // The cells between the bar's brackets: the most it gets, and the fewest worth drawing.
+    constexpr int fullBarCells = 30;
+    constexpr int leastBarCells = 10;
+
+    // The columns the progress takes besides the bar's cells: the brackets and the space after
+    // them, the padded percentage with its sign, and progressGap.
+    constexpr int besideBarCells = 3 + 4 + 2;
+
+    // The columns set aside for the status before the bar gets any.
+    constexpr int statusColumns = 24;
+
+    // The columns the live line may take, or nothing when the terminal does not tell its size. The
+    // last column stays free: a line that wrapped could not be erased by the next drawing.
+    std::optional<int> liveLineColumns()
+    {
+        if (const auto size = Terminal::outputSize())
+            return juce::jmax (0, size->columns - 1);
+
+        return std::nullopt;
+    }
+
+    // The bar's cells on a line of that many columns; 0 means no bar. The status has no say in it,
+    // so the bar keeps its length from one status to the next.
+    int barCellsFor (int columns)
+    {
+        const int cells = columns - besideBarCells - statusColumns;
+        return cells < leastBarCells ? 0 : juce::jmin (cells, fullBarCells);
+    }
+
+    // text when it fits into columns, else its start and the ellipsis. Where the ellipsis would
+    // leave no room for text, the text is only cut.
+    juce::String shortened (const juce::String& text, int columns)
+    {
+        if (TextColumns::of (text) <= columns)
+            return text;
+
+        const int kept = columns - TextColumns::of (ellipsis);
+
+        if (kept <= 0)
+            return TextColumns::cut (text, juce::jmax (0, columns));
+
+        return TextColumns::cut (text, kept).trimEnd() + ellipsis;
+    }
 }
 
 Console::Console (Style styleToUse, bool showSteps, MidiTrace* traceToWrite)
@@ -106,8 +160,26 @@
 {
     const juce::ScopedLock lock (outputLock);
 
-    if (liveLineDrawn)
-        writeControl (stepsShown ? "\n" : clearLine);
+    if (liveLineDrawn && stepsShown)
+    {
+        // The line stays on the screen and is not redrawn any more, so it may wrap now: a status
+        // that had to be shortened is written whole.
+        const auto lead = progress >= 0.0 ? progressBar (progress) + progressGap : juce::String();
+        const auto line = lead + TerminalText::visible (status);
+        const auto columns = liveLineColumns();
+
+        if (columns.has_value() && TextColumns::of (line) > *columns)
+        {
+            writeControl (clearLine);
+            write (line);
+        }
+
+        writeControl ("\n");
+    }
+    else if (liveLineDrawn)
+    {
+        writeControl (clearLine);
+    }
 
     liveLineDrawn = false;
     status.clear();
@@ -120,8 +192,17 @@
 void Console::print (const juce::String& text)
 {
     const juce::ScopedLock lock (outputLock);
+
+    // The cursor stands behind a drawn live line: the line makes way for text and is drawn again
+    // below it.
+    if (liveLineDrawn)
+        writeControl (clearLine);
+
     // A newline is added only when text does not already end with one.
     write (text.endsWithChar ('\n') ? text : text + "\n");
+
+    if (liveLineDrawn)
+        drawLiveLine();
 }
 
 void Console::traceStatus (const juce::String& text)
@@ -197,17 +278,15 @@
 
 void Console::drawLiveLine()
 {
-    juce::String line;
-
-    // The bar appears only once some progress is known.
-    if (progress >= 0.0)
-        line << progressBar (progress) << "  ";
-
-    line << TerminalText::visible (status);
-
-    // A line that wrapped could not be erased by the next drawing.
-    if (const auto size = Terminal::outputSize())
-        line = TextColumns::cut (line, size->columns - 1);
+    // The progress appears only once some is known.
+    const auto lead = progress >= 0.0 ? progressBar (progress) + progressGap : juce::String();
+    const auto text = TerminalText::visible (status);
+    auto line = lead + text;
+
+    // The status gets what the progress leaves. The outer cut is for windows too narrow even for
+    // the percentage.
+    if (const auto columns = liveLineColumns())
+        line = TextColumns::cut (lead + shortened (text, *columns - TextColumns::of (lead)), *columns);
 
     // The erase sequence goes through writeControl(), because write() would make its escape
     // character visible.
@@ -218,16 +297,24 @@
 
 juce::String Console::progressBar (double fraction)
 {
-    constexpr int width = 30;
-    // For example, fraction 0.5 gives 15 filled cells and 50%. jlimit keeps fractions above 1 or
-    // below 0 inside the bar.
-    const int filled = juce::jlimit (0, width, juce::roundToInt (fraction * width));
-    const int percent = juce::jlimit (0, 100, juce::roundToInt (fraction * 100.0));
-
     // The percentage is padded to three characters so the bar's text keeps one width from 0% to
     // 100%.
-    return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "] "
-           + juce::String (percent).paddedLeft (' ', 3) + "%";
+    const int percent = juce::jlimit (0, 100, juce::roundToInt (fraction * 100.0));
+    const auto percentage = juce::String (percent).paddedLeft (' ', 3) + "%";
+
+    const auto columns = liveLineColumns();
+    const int cells = columns.has_value() ? barCellsFor (*columns) : fullBarCells;
+
+    // In a narrow window the percentage says enough, and the status needs the room.
+    if (cells == 0)
+        return percentage;
+
+    // For example, fraction 0.5 gives 15 filled cells of 30 and 50%. jlimit keeps fractions above 1
+    // or below 0 inside the bar.
+    const int filled = juce::jlimit (0, cells, juce::roundToInt (fraction * cells));
+
+    return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", cells - filled) + "] "
+           + percentage;
 }
 
 void Console::write (const juce::String& text)
